Every time the user picks a folder, the dialog opens without being told where to start, so adding several folders that lie side by side means walking down to the same place again and again. After a successful pick, the next folder dialog in the same run should open in the folder that contains the last choice. If that place has since disappeared, it should open in the nearest parent that still exists. A cancelled dialog must not change the starting place, and the first pick should behave as it does today. Nothing needs to survive a restart.

At present pickFolder() sets one property on the new dialog before opening it, and that is parentWindow, when there is a window. Nothing sets currentFolder, which is the property a FolderDialog takes its starting location from. The dialog object is created afresh for a pick and released with deleteLater() after the answer, so whatever location it had reached goes with it. The chosen path is returned to the caller and not kept here. The starting place is therefore whatever Qt or the platform dialog falls back to, probably the working directory or the platform's own memory.

The media store awaits pickFolder() to get a folder, and people who build a library tend to keep their folders next to each other. That is why I want to remember the parent of the choice and not the choice itself. Starting inside the folder that was just picked would show its contents, and the user would have to go up one level before reaching its neighbour. Starting in the parent puts the siblings in view straight away.

The remembered value has to outlive the coroutine, because its frame ends with the pick. A member of QuickFolderPicker would be the obvious home, but it would change the class declaration for a detail that only this implementation cares about. A static variable would work too, yet it would carry a location from one engine to another within the process, which is awkward in tests. I prefer a dynamic property on the QML engine: it lasts as long as the engine does, it is shared by pickers on the same engine, and it disappears without any cleanup code. It is not written to disk, so no saved setting is involved.

As an example, suppose the user accepts /media/disk/Films/Westerns. Today the call returns that path, and the next dialog is opened with no currentFolder given. With the change the first call still returns /media/disk/Films/Westerns, but the engine now holds /media/disk/Films, and the next dialog gets file:///media/disk/Films as its currentFolder before it opens. On the very first pick the property is empty, startFolder() returns an empty URL and currentFolder is left alone, so that dialog starts where it starts now.

The remembered folder can vanish between two picks, for instance when a drive is unplugged or a directory is renamed. Handing a dead location to the dialog would leave the result to each platform's dialog, so I check it when it is used and climb until a directory exists. If /media/disk/Films is gone but /media/disk is still there, the dialog starts in /media/disk. The loop stops when a path is its own parent, and in that case no starting folder is set. On the storing side, the path goes through QDir::cleanPath() first, because a trailing slash would otherwise make QFileInfo::absolutePath() return the picked folder itself instead of its parent.

The place where the value is stored matters as much as the value. It belongs after the check that returns nullopt for a rejected dialog or a folder without a local path, so neither of those outcomes overwrites an earlier good location. By then the coroutine has already written to dialog_, so reading engine_ there adds no new assumption about the picker being alive. The engine could still have been destroyed while the dialog was open, and engine_ is a QPointer, so I test it before storing.

Setting currentFolder has to happen before the dialog opens, next to parentWindow, so that the first view is already the right one. It only proposes a location and does not answer the dialog, so accepting and rejecting keep their meaning. A native dialog may treat the proposal as a hint, which is probably acceptable.

Tests can drive the dialog through openDialog(). One should accept a directory inside a temporary directory, start a second pick and expect currentFolder to be the temporary directory. Another should reject a pick in between and expect the same starting folder afterwards. A third should remove the remembered directory before the next pick and expect its nearest existing parent.

@@ -9,6 +9,8 @@
 
 #include "logging/app_log.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
@@ -66,6 +68,34 @@
 
 const char kDialogSource[] = "import QtQuick.Dialogs\nFolderDialog {}\n";
 
+// Dynamic property of the QML engine with the local path the next dialog starts in. Kept on the
+// engine, it is shared by the engine's pickers and forgotten together with it.
+const char kStartFolderProperty[] = "vidora_folderPickerStart";
+
+// Makes the next dialog start in the folder that contains `picked`, where its siblings are in view.
+void rememberStartFolder(QObject *engine, const QString &picked)
+{
+    // Without cleanPath() a trailing slash would make absolutePath() return `picked` itself.
+    const QString parent = QFileInfo(QDir::cleanPath(picked)).absolutePath();
+    engine->setProperty(kStartFolderProperty, parent);
+}
+
+// The remembered folder or, when it is gone by now, its nearest parent that still exists.
+// Empty when nothing was picked yet or no such parent is left.
+QUrl startFolder(const QObject *engine)
+{
+    QString folder = engine->property(kStartFolderProperty).toString();
+    if (folder.isEmpty())
+        return QUrl();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QUrl();
+        folder = parent;
+    }
+    return QUrl::fromLocalFile(folder);
+}
+
 } // namespace
 
 QuickFolderPicker::QuickFolderPicker(QQmlEngine *engine, QWindow *window) : engine_(engine), window_(window) {}
@@ -90,6 +120,10 @@
     }
     if (window_)
         dialog->setProperty("parentWindow", QVariant::fromValue<QWindow *>(window_.data()));
+    // Before the first pick there is no start folder, and the dialog keeps its own default.
+    const QUrl start = startFolder(engine_);
+    if (!start.isEmpty())
+        dialog->setProperty("currentFolder", start);
     dialog_ = dialog;
 
     // The watcher is connected before open(), so an answer given during that call is recorded;
@@ -116,6 +150,9 @@
     // A location without a local path counts as no choice, just like a rejected dialog.
     if (!watcher.accepted() || !folder.isLocalFile())
         co_return std::nullopt;
+    // Only a real choice moves the start folder. The engine may have gone while the dialog was open.
+    if (engine_)
+        rememberStartFolder(engine_, folder.toLocalFile());
     co_return folder.toLocalFile();
 }
 
